The reliability test for stopping pragant-cli during a query that gets no answer only sends SIGTERM. Someone at a terminal presses Ctrl-C, which sends SIGINT, and that is not tested here. Hold SIGINT to the same checks, with each signal reported as its own case.

cliStopsAtOnceOnSigterm starts pragant-cli against a device in Mode::StopsReading, waits until the device misbehaves, and then calls ::kill with a fixed SIGTERM. It expects exit code 130, "interrupted" in the error output, and an exit within kStopLimitMs of the signal. Nothing in this test would notice if SIGINT were handled differently. Yet 130 is the conventional exit code for an interrupted program, and DeviceSession::stop is documented as the stop for Ctrl-C as well as for a batch that is stopping. An interactive user depends on SIGINT while a query hangs.

I make the signal a data column with one row for SIGTERM and one for SIGINT. A second test function would repeat the device set-up, the callback and all the checks, and a loop inside one function would end at the first failure without saying which signal caused it. With rows, Qt Test names the failing signal and still runs the other one. The function can no longer carry Sigterm in its name, so it becomes cliStopsAtOnceOnSignal. Anyone who selects this test by name on the command line has to use the new name. The printed line now starts with the row's tag and says "after the signal", because a fixed "after SIGTERM" would be false for the second row.

At present the only value the test's callback passes to ::kill is SIGTERM, and the output reads, for example, "exit 130, 40 ms after SIGTERM". With the rows, the SIGINT case sends SIGINT, and the same figures would print as "SIGINT: exit 130, 40 ms after the signal".

The exit code alone is weak evidence for SIGINT. A child killed by the default action is conventionally reported as 128 plus the signal number, which is also 130 for SIGINT but 143 for SIGTERM. The check for "interrupted" is therefore what shows that the program handled SIGINT itself, so it has to apply to both rows. I expect pragant-cli to treat both signals alike, probably through one handler; running the SIGINT row has to confirm that.

@@ -211,8 +211,16 @@
 
     // A stop signal while a query waits in vain: the device took it and stopped. (An endless
     // reply ends its query by itself once it passes the reply limit.)
-    void cliStopsAtOnceOnSigterm()
-    {
+    void cliStopsAtOnceOnSignal_data()
+    {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT; // Ctrl-C at a terminal
+    }
+
+    void cliStopsAtOnceOnSignal()
+    {
+        QFETCH(int, stopSignal);
         QTemporaryDir dir;
         HostileEndpoint device(Mode::StopsReading,
                                dir.filePath(QStringLiteral("b.sock")).toStdString());
@@ -224,13 +232,13 @@
                    [&](pid_t pid, QElapsedTimer& clock) {
                        if (waitFor([&] { return device.misbehaving(); }, 15000)) {
                            signalledAt = clock.elapsed();
-                           ::kill(pid, SIGTERM);
+                           ::kill(pid, stopSignal);
                        }
                    });
         QVERIFY2(signalledAt >= 0, "the device never turned hostile");
         const qint64 toExit = run.ms - signalledAt;
-        qInfo("exit %d, %lld ms after SIGTERM; peak RSS %ld KiB", run.exitCode, toExit,
-              run.peakKiB);
+        qInfo("%s: exit %d, %lld ms after the signal; peak RSS %ld KiB", QTest::currentDataTag(),
+              run.exitCode, toExit, run.peakKiB);
         QCOMPARE(run.exitCode, 130);
         QVERIFY(run.err.contains("interrupted"));
         QVERIFY2(toExit < kStopLimitMs, "pragant-cli did not stop at once");
